The packet reader tests cut their input only at isolated points, such as a table user item with 4 of its 20 bytes. A reader that goes wrong at another length, for example one byte before a field is complete, could pass unnoticed. Please cover cuts at each byte position for packet strings, the packets made only of 32-bit numbers, the seat user packet's text, the chat packet's optional texts, the table user items and the game logic packet. Complete values should arrive and incomplete ones should keep their defaults, because truncated input must not produce half-read records.

The tests for short reads work with hand-picked examples. For table user items, the existing check expects one item when the second has 4 of its 20 bytes. For the start packet, `start.first` and `start.second` are expected to be 0 after a short read. These are sensible points, but each one fixes the behaviour at a single length and says nothing about its neighbours.

The mistakes that length checks invite sit at those neighbours. A comparison that is off by one accepts a value when its last byte is missing, or refuses it when that byte has just arrived. The existing item check passes whether the reader asks for 20 bytes or only for 19, since 4 bytes are too few either way. So the gap is in the tests, and I have no reason to think that the readers themselves are wrong.

The rule to test is already fixed by the host buffer: a read that finds fewer bytes than it needs leaves its target unchanged. The packet readers take the header and then the fields through the buffer's own operators. The expected record at any cut therefore follows from arithmetic: a 32-bit field has its sent value once all four of its bytes are present, and its default before that.

I need one small building block, a function that returns the first bytes of a built packet in a buffer at position 0. `PacketBuilder::Bytes` supplies the bytes, and `ReadBack`, which the file already brings in with a using-declaration, turns a byte vector into a readable buffer. `CutPacket` only joins the two, with a `resize` in between. Shortening finished bytes is better than leaving out builder calls, because leaving out calls can only end a packet between fields, while the interesting cuts are inside them.

None of the packet cuts starts before byte 8, directly behind the two 32-bit header values. The caller dispatches by packet type before it picks a reader, so a packet without its whole type would not reach a specific reader in normal use. A cut inside the header would also make the expectation depend on how the header reader treats its own shortage, which is a separate question.

For the packets that consist only of 32-bit numbers, I want one shared sweep and not eight copies of the same loop. `ExpectCutNumbers` takes the packet type, the values to send and a lambda that lists the record's fields in wire order. It derives the defaults from a freshly constructed record, so the tests do not repeat constants that belong to the record definitions. It then overwrites the first `(length - kHeaderBytes) / 4` defaults with the sent values and compares the whole list.

The lists hold `int64_t` because the records mix signed and unsigned fields. A default table of `static_cast<uint32_t>(-1)` then stays 4294967295, and no braced initialiser narrows a value. The sent values are small, distinct and nonzero, so a swapped pair of fields or a stored zero shows up as a difference. The failure message carries the type and the cut length, which is enough to find the failing case in a loop.

Take `ptGameStartNot` with the values 5, 6 and 7 as an example. The whole packet has 20 bytes. Cut at 14 bytes, it still holds the complete table and two bytes of `first`, so the expected list is 5, 0, 0. At 15 bytes the list is the same, and at 16 it becomes 5, 6, 0. The present checks on `start.first` and `start.second` expect only the two zeros, so they do not show the step from default to sent value at byte 16.

Strings need their own sweep, because their length is announced first. I promise ten bytes and supply from zero to ten of them, with the target preset to "keep". With nine bytes present the text must still be "keep", and with ten it must be the sent text. The upper end matters as much as the lower one: without it, a reader that never took any text would satisfy the loop. The seat user packet then repeats the idea in a record, where four complete numbers must survive while the text behind them is cut.

The chat packet deserves a separate case because its third and fourth texts are optional. With one-letter first and second texts, the second one ends at byte 22. Two-letter tails end at bytes 28 and 34. A cut at 27 must leave `text3` empty, although its length and one letter are present. A cut at 33 must deliver `text3` and leave `text4` empty. Checking `text2` on each pass shows that the damaged tail does not disturb what came before it.

For the table user list, both announced items are sent and the cut moves from the end of the count to the end of the packet. The number of items must be the number of complete blocks of 20 bytes. At 51 bytes there are 39 bytes behind the count, so one item is expected; at 52 bytes there are two. The existing check stays as it is, since it documents the rule with one readable example. I also compare the first and the last value of each delivered item, so that an item counted as complete really has its own data at both ends.

The game logic packet does not fit the shared sweep for two reasons. Its tick default comes from the clock, so it differs between records and has to be captured from the very record that is read. Its payload is a pointer into the buffer, so the buffer must still be alive when the bytes are compared. A direct loop with the buffer and the record side by side handles both.

I check the payload only from byte 20 on, where the head is complete. Below that, a few stray bytes of an unfinished field may remain, and whether the reader reports them as payload is not something that the existing checks settle. I would rather leave that out of the assertions than turn a guess into a requirement. From byte 20 to byte 23 the payload length must be 0, 1, 2 and 3, with the matching bytes in order.

The cost is small: the sweeps make well under three hundred reads, each with a buffer of 30720 bytes. Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the cuts too. What still has to be confirmed by a build is that the wire order of the less common packets matches the order of their record fields, which the reader contract of header first and then the fields implies.

@@ -1,6 +1,7 @@
 // The adapter's hall packet readers and writers: the string rule both ways, short reads that
-// keep defaults and targets, counts bounded by the bytes present, the optional tails, 306's
-// payload, and the escape rule of the server's value list.
+// keep defaults and targets, packets cut at each byte behind the header, counts bounded by the
+// bytes present, the optional tails, 306's payload, and the escape rule of the server's value
+// list.
 #include "kv2/adapter/hall_packets.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 using kv2::testing::PacketBuilder;
 using kv2::testing::ReadBack;
+
+// The header's two 32-bit values. The cuts start behind them: the type is needed to pick a reader.
+constexpr uint32_t kHeaderBytes = 8;
+
+// The first `length` bytes of a packet, at position 0, as a reader finds one that was cut short.
+CSerBuffer CutPacket(const PacketBuilder& packet, uint32_t length) {
+  std::vector<uint8_t> bytes = packet.Bytes();
+  bytes.resize(length);
+  return ReadBack(bytes);
+}
+
+// For packets of 32-bit numbers only: sends `sent`, cuts the packet at each byte behind the header
+// and expects the sent value in every field that is whole, the record's default in the others.
+// `numbers` lists the record's fields in the order they travel.
+template <typename Record, typename Numbers>
+void ExpectCutNumbers(uint32_t type, const std::vector<int32_t>& sent, Numbers numbers) {
+  PacketBuilder packet(type);
+  for (const int32_t value : sent) packet.I32(value);
+  const std::vector<int64_t> defaults = numbers(Record());
+  ASSERT_EQ(defaults.size(), sent.size()) << type;
+  const uint32_t whole = kHeaderBytes + 4 * static_cast<uint32_t>(sent.size());
+  for (uint32_t length = kHeaderBytes; length <= whole; ++length) {
+    CSerBuffer cut = CutPacket(packet, length);
+    Record record;
+    cut >> record;
+    std::vector<int64_t> expected = defaults;
+    for (uint32_t i = 0; i < (length - kHeaderBytes) / 4; ++i) expected[i] = sent[i];
+    EXPECT_EQ(numbers(record), expected) << type << " cut at " << length;
+  }
+}
 
 // Covers both sides of the length limit with one round trip per case: write, check the size, read
 // back, then read the field behind the string.
@@ -57,6 +88,20 @@
   CSerBuffer none;
   ReadPacketString(none, text);
   EXPECT_EQ(text, "keep");
+}
+
+// Ten bytes are promised each time: fewer leave the target alone, all ten replace it.
+TEST(HallPacketStrings, ATextIsTakenOnlyWithItsLastByte) {
+  const std::string sent = "0123456789";
+  for (uint32_t present = 0; present <= sent.size(); ++present) {
+    CSerBuffer b;
+    b << static_cast<uint32_t>(sent.size());
+    b.Write(sent.data(), present);
+    b.SetPos(0);
+    std::string text = "keep";
+    ReadPacketString(b, text);
+    EXPECT_EQ(text, present == sent.size() ? sent : "keep") << present;
+  }
 }
 
 TEST(HallPacketReaders, DefaultsStayWhereNothingIsLeft) {
@@ -88,6 +133,53 @@
   EXPECT_EQ(start.second, 0);
 }
 
+TEST(HallPacketReaders, NumbersBehindTheCutKeepTheirDefaults) {
+  ExpectCutNumbers<ptTwoValueNot>(HP_TABLE_SEAT_NOT, {5, 6}, [](const ptTwoValueNot& p) {
+    return std::vector<int64_t>{p.first, p.second};
+  });
+  ExpectCutNumbers<ptTableFlagNot>(HP_TABLE_FLAG_NOT, {5}, [](const ptTableFlagNot& p) {
+    return std::vector<int64_t>{p.table};
+  });
+  ExpectCutNumbers<ptUserTableInfoNot>(
+      HP_USER_TABLE_INFO_NOT, {5, 6, 7, 8, 9}, [](const ptUserTableInfoNot& p) {
+        return std::vector<int64_t>{p.userId, p.value2, p.value3, p.value4, p.table};
+      });
+  ExpectCutNumbers<ptUserStateNot>(HP_USER_STATE_NOT, {5, 6, 7}, [](const ptUserStateNot& p) {
+    return std::vector<int64_t>{p.userId, p.value2, p.value3};
+  });
+  ExpectCutNumbers<ptGameStartNot>(GAME_PACKAGE_START, {5, 6, 7}, [](const ptGameStartNot& p) {
+    return std::vector<int64_t>{p.table, p.first, p.second};
+  });
+  ExpectCutNumbers<ptGameTableNot>(GAME_PACKAGE_STOP, {5}, [](const ptGameTableNot& p) {
+    return std::vector<int64_t>{p.table};
+  });
+  ExpectCutNumbers<ptGameSeatContinueNot>(
+      HP_GAME_SEAT_CONTINUE_NOT, {5, 6}, [](const ptGameSeatContinueNot& p) {
+        return std::vector<int64_t>{p.table, p.chair};
+      });
+  ExpectCutNumbers<ptSeatChangedNot>(HP_SEAT_CHANGED_NOT, {5, 6}, [](const ptSeatChangedNot& p) {
+    return std::vector<int64_t>{p.chair, p.cause};
+  });
+}
+
+// The four numbers are always whole here; only the text behind them is cut.
+TEST(HallPacketReaders, ACutTextLeavesTheNumbersBeforeIt) {
+  const PacketBuilder packet =
+      PacketBuilder(HP_SEAT_USER_NOT).I32(5).I32(6).I32(7).I32(8).Str("seat");
+  const uint32_t numbersEnd = kHeaderBytes + 4 * 4;
+  const uint32_t textEnd = numbersEnd + 4 + 4;  // the length field and four letters
+  for (uint32_t length = numbersEnd; length <= textEnd; ++length) {
+    CSerBuffer cut = CutPacket(packet, length);
+    ptSeatUserNot seat;
+    cut >> seat;
+    EXPECT_EQ(seat.table, 5) << length;
+    EXPECT_EQ(seat.chair, 6) << length;
+    EXPECT_EQ(seat.state, 7) << length;
+    EXPECT_EQ(seat.userId, 8) << length;
+    EXPECT_EQ(seat.text, length == textEnd ? "seat" : "") << length;
+  }
+}
+
 TEST(HallPacketReaders, OptionalTailsOnlyWhenBytesRemain) {
   ptChatMessageAck chat;
   CSerBuffer shortChat = PacketBuilder(HP_CHAT_MESSAGE_ACK).I32(3).Str("a").Str("b").Buffer();
@@ -111,6 +203,23 @@
   EXPECT_TRUE(privateChat.flag);
 }
 
+// A cut inside the optional texts costs only the texts that are no longer whole.
+TEST(HallPacketReaders, ChatTailsAreTakenWhole) {
+  const PacketBuilder packet =
+      PacketBuilder(HP_CHAT_MESSAGE_ACK).I32(3).Str("a").Str("b").Str("cc").Str("dd");
+  const uint32_t text2End = kHeaderBytes + 4 + 5 + 5;  // the value and two one-letter texts
+  const uint32_t text3End = text2End + 6;
+  const uint32_t text4End = text3End + 6;
+  for (uint32_t length = text2End; length <= text4End; ++length) {
+    CSerBuffer cut = CutPacket(packet, length);
+    ptChatMessageAck chat;
+    cut >> chat;
+    EXPECT_EQ(chat.text2, "b") << length;
+    EXPECT_EQ(chat.text3, length >= text3End ? "cc" : "") << length;
+    EXPECT_EQ(chat.text4, length >= text4End ? "dd" : "") << length;
+  }
+}
+
 // Score comes first with 10 and again with 30, while Face appears once; the later Score wins and
 // the map holds two entries.
 TEST(HallPacketReaders, PropertyListsKeepTheLastValueOfARepeatedName) {
@@ -161,6 +270,24 @@
   ASSERT_EQ(users.items.size(), 1u);  // the second item has 4 of its 20 bytes
 }
 
+// Both announced items are sent; the list holds as many as are whole at the cut.
+TEST(HallPacketReaders, TableUserItemsAreTakenWhole) {
+  PacketBuilder packet(HP_TABLE_USER_LIST_NOT);
+  packet.U32(2);
+  for (int32_t value = 1; value <= 10; ++value) packet.I32(value);
+  const uint32_t itemsStart = kHeaderBytes + 4;  // behind the count
+  for (uint32_t length = itemsStart; length <= itemsStart + 2 * 20; ++length) {
+    CSerBuffer cut = CutPacket(packet, length);
+    ptTableUserListNot users;
+    cut >> users;
+    ASSERT_EQ(users.items.size(), (length - itemsStart) / 20) << length;
+    for (size_t i = 0; i < users.items.size(); ++i) {
+      EXPECT_EQ(users.items[i][0], static_cast<int32_t>(5 * i + 1)) << length;
+      EXPECT_EQ(users.items[i][4], static_cast<int32_t>(5 * i + 5)) << length;
+    }
+  }
+}
+
 TEST(GameLogicPacket, PayloadIsEveryRemainingByte) {
   ptGameLogic empty;
   // The three numbers are tick, table and sub-type; nothing follows, so the payload length is 0.
@@ -175,6 +302,23 @@
   ASSERT_EQ(full.payloadLength, 3u);
   // The payload points into withPayload, which therefore has to be alive for this check.
   EXPECT_EQ(full.payload[2], 3);
+}
+
+TEST(GameLogicPacket, ACutHeadKeepsDefaultsAndACutPayloadIsShorter) {
+  const PacketBuilder packet =
+      PacketBuilder(GAME_PACKAGE_LOGIC).U32(1).U32(5).U32(308).Raw({1, 2, 3});
+  for (uint32_t length = kHeaderBytes; length <= kGameLogicHeadBytes + 3; ++length) {
+    CSerBuffer cut = CutPacket(packet, length);
+    ptGameLogic logic;
+    const uint32_t tick = logic.tick;  // from the clock, so each record has its own
+    cut >> logic;
+    EXPECT_EQ(logic.tick, length >= kHeaderBytes + 4 ? 1u : tick) << length;
+    EXPECT_EQ(logic.table, length >= kHeaderBytes + 8 ? 5u : static_cast<uint32_t>(-1)) << length;
+    EXPECT_EQ(logic.subType, length >= kGameLogicHeadBytes ? 308u : 0u) << length;
+    if (length < kGameLogicHeadBytes) continue;  // the payload starts behind a whole head
+    ASSERT_EQ(logic.payloadLength, length - kGameLogicHeadBytes) << length;
+    for (uint32_t i = 0; i < logic.payloadLength; ++i) EXPECT_EQ(logic.payload[i], i + 1) << length;
+  }
 }
 
 TEST(GameLogicPacket, WriterEndsAfterTheSubTypeWithoutPayloadAndRefusesAnOversizeOne) {
